Typing in the class tree jumps to a node only when its name or code starts with the typed text. The names are mostly Chinese, so a user typing plain letters without an input method gets no response, although the tree is sorted by pinyin. When no name or code starts with the typed text, the search should go on to the pinyin initials of the names, so that "cw" reaches 财务部. The initials should follow the order in which the tree sorts names, and still be right after a rename. Searches that find a node today must keep finding the same one.

The type-ahead loop tries each node once, beginning at `start` and wrapping with the modulo. A node matches on one of two conditions: `node->text(0)` starts with `m_typed`, ignoring case, or the record's code starts with `m_typed` exactly. If neither holds for any node, the loop ends and the selection stays where it was.

That is a real gap for the data this tree shows, which is departments, expense categories and employees, with names that are mostly Chinese. A Latin letter is never the first character of 财务部, so a user with the input method switched off can reach that node only by its code, and these labels do not show the code. Meanwhile the siblings are ordered by pinyin through `m_key`, so a user already reads the list by sounds that cannot be typed.

Take three top-level nodes, 财务部, 采购部 and 仓库, with numeric codes and nothing selected. Under the present lines, typing c compares "c" with three Chinese names and three numeric codes, finds no match and does nothing. Typing k quickly afterwards makes the text "ck", which fails in the same way.

With initials, the three names become "cwb", "cgb" and "ck". Typing c selects 财务部, the first of them in pinyin order. Typing k at once searches for "ck" from 财务部 on, passes over "cwb" and "cgb", and selects 仓库. Two plain keys reach the node.

The first question is where the initials come from. A full table from characters to readings would be large and would be a second source of truth beside the collator. The collator already knows the order, so it is enough to know where each letter begins in it. `PinyinSections` holds one early character for each of the 23 letters that can begin a syllable; i, u and v begin none. `PinyinInitials` then finds a character's section with `std::upper_bound`, comparing through `PinyinCollator()`.

This ties the letter to the sort order, which I want. A character with two readings gets the one the collator sorts it under, so the letter agrees with the node's position among its siblings. The cost is that 会计 is probably found under h and not under k. A user can see from the list where the name stands, and a special case for some words would make the two orders disagree.

The boundary characters depend on a collator that really orders by pinyin. `PinyinCollator()` is meant to do that, but `QCollator` relies on the platform's collation support, and a build without Chinese data could order the characters in some other way. The letters would then be arbitrary, and arbitrary jumps are worse than none. So `PinyinSections` checks that its characters strictly ascend under the collator and returns an empty list when they do not. In that case a name containing a Chinese character has no initials, and the search behaves for it as it does today.

Collation tables also differ slightly about which rare character comes first in a section. A rare character that sorts just before its boundary gets the previous letter, which I accept. Before the first boundary there is no previous section, so such a character takes a, the only letter it can belong to.

Names are not purely Chinese. Letters and digits stand for themselves in lower case, so IT部 gives "itb", and brackets, spaces and dashes are skipped because nobody types them in an abbreviation. I walk the name by code point and not by `QChar`, since a rare character in an employee's name may be a surrogate pair, and half of one has no useful script or sort position.

The next question is how initials combine with the existing match. Adding a third condition to the same `if` would be shortest, but it would change searches that work today: with 总部 between the start and a node named Zeta, z would stop at 总部 instead of Zeta. I therefore run a complete pass over names and codes first, and only when it finds nothing a second pass over the initials. Each search that finds a node today finds the same one afterwards.

The price of that order is that a literal match hides matches by initials. As long as a Zeta exists, z alone keeps going to it, and 总部 needs "zb". That seems fair, because one more letter separates them, and a predictable result for existing habits matters more. Both passes share `start` and the wrap-around, so stepping through matches with a repeated letter after a pause works for initials too. To avoid writing the loop twice, I put it in a local `firstMatch` lambda that takes the condition.

The initials belong in `ClassItem` beside the sort key, since both derive from the name. Unlike the key, they are not needed to show the tree, so I work them out on the first request and not while a forest loads. They are held in a `std::optional`, because an empty string is a valid answer for a name made only of punctuation or under an unsuitable collator. `setData` already recomputes `m_key` when column 0's display text changes, and it is the right place to drop the kept initials, so a renamed node is found by its new name.

`keyboardSearch` has to reach `initials()` through a `static_cast` to `ClassItem`. `operator<` already makes the same assumption about the items, so this brings in no new requirement. The public interface keeps its shape, and `findCodeOrName`, which the pickers use to locate a starting node, should not guess from initials, so I leave it alone. The comment on the declaration of `keyboardSearch` speaks of names and codes only; it still describes the first pass, but it deserves a mention of initials when the header is next touched.

Tests should pin down several things. "c" followed quickly by "k" should land on 仓库 in the example above, and "CW" should work like "cw". A node whose name literally starts with the typed letter should win over an earlier node that matches only by initials. After a rename from 财务部 to 销售部, "xs" should find the node and "cw" should not. Text that matches neither way should leave the selection unchanged. Tests that expect initials need a collator with pinyin order, so they should check that first on a platform where it is in doubt.

@@ -5,7 +5,8 @@
  * removeNode keep the index in step with later edits. Each item holds its ClassRecord under
  * RecordRole, read back by recordOf, and caches a pinyin sort key. Expanded codes are saved to the
  * settings on each expand or collapse and restored after each rebuild, and at most one node is
- * selected.
+ * selected. Typing searches the names and codes first and then the pinyin initials of the names,
+ * which each item works out when first asked and keeps until it is renamed.
  */
 #include "classes/classtree.h"
 
@@ -23,10 +24,65 @@
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// The characters whose pinyin begins with one letter stand together in pinyin order: the section of
+// that letter, and a character at its beginning.
+struct PinyinSection {
+    QString first;
+    QChar letter;
+};
+
+// The sections in order, or none when the collator does not order by pinyin.
+const QVector<PinyinSection>& PinyinSections() {
+    static const QVector<PinyinSection> sections = [] {
+        // One character for each letter below it; no syllable begins with i, u or v.
+        const QString firsts = QStringLiteral("阿八嚓咑妸发旮哈丌咔垃妈拏噢妑七呥仨他屲夕丫帀");
+        const QString letters = QStringLiteral("abcdefghjklmnopqrstwxyz");
+        QVector<PinyinSection> list;
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString first = firsts.mid(i, 1);
+            // A platform without Chinese collation data may order the characters in another way.
+            // The letters would then be arbitrary, so none are given.
+            if (i > 0 && PinyinCollator().compare(list.constLast().first, first) >= 0)
+                return QVector<PinyinSection>();
+            list.append(PinyinSection{first, letters.at(i)});
+        }
+        return list;
+    }();
+    return sections;
+}
+
+// What to type for a name in plain letters: the first pinyin letter of each Chinese character, by
+// the reading the collator sorts it under, and every other letter or digit itself in lower case.
+// Spaces and punctuation are left out. Empty for a name with Chinese characters when there are no
+// sections.
+QString PinyinInitials(const QString& name) {
+    const QVector<PinyinSection>& sections = PinyinSections();
+    QString initials;
+    // By code point, because a rare character may take two QChars.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::script(c) == QChar::Script_Han) {
+            if (sections.isEmpty())
+                return QString();
+            const auto next = std::upper_bound(sections.cbegin(), sections.cend(), QString::fromUcs4(&c, 1),
+                                               [](const QString& text, const PinyinSection& section) {
+                                                   return PinyinCollator().compare(text, section.first) < 0;
+                                               });
+            // A character before the first section can only belong to it.
+            initials += next == sections.cbegin() ? next->letter : (next - 1)->letter;
+        } else if (QChar::isLetterOrNumber(c)) {
+            const char32_t lower = QChar::toLower(c);
+            initials += QString::fromUcs4(&lower, 1);
+        }
+    }
+    return initials;
+}
 
 // A node whose siblings are ordered by name as a Chinese reader expects.
 class ClassItem : public QTreeWidgetItem {
@@ -41,9 +97,12 @@
     }
 
     void setData(int column, int role, const QVariant& value) override {
-        // Only column 0's display text changes the key, so a renamed item sorts by its new name.
-        if (column == 0 && role == Qt::DisplayRole)
+        // Only column 0's display text changes the key and the initials, so a renamed item sorts
+        // and is found by its new name.
+        if (column == 0 && role == Qt::DisplayRole) {
             m_key = PinyinCollator().sortKey(value.toString());
+            m_initials.reset();
+        }
         QTreeWidgetItem::setData(column, role, value);
     }
 
@@ -51,6 +110,14 @@
         // The static_cast relies on every item in the tree being a ClassItem, as showForest and
         // addNode create them.
         return m_key.compare(static_cast<const ClassItem&>(other).m_key) < 0;
+    }
+
+    // The name's pinyin initials, worked out when first asked for: showing the tree does not need
+    // them.
+    const QString& initials() const {
+        if (!m_initials)
+            m_initials = PinyinInitials(text(0));
+        return *m_initials;
     }
 
     static const std::pair<QIcon, QIcon>& classIcons() {
@@ -67,6 +134,7 @@
 
 private:
     QCollatorSortKey m_key;
+    mutable std::optional<QString> m_initials; // unset until asked for and after a renaming
 };
 
 } // namespace
@@ -355,16 +423,30 @@
     // then the next one. Typing zh quickly searches for zh from the node the z chose, which may
     // itself match.
     const qsizetype start = fresh && selectedNode() ? current + 1 : current;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        // The modulo wraps the index, so each item is tried once, the last being the one just
-        // before the start.
-        QTreeWidgetItem* node = nodes.at((start + i) % nodes.size());
-        // A node matches when its name starts with the typed text, ignoring case, or its code
-        // starts with the text exactly.
-        if (node->text(0).startsWith(m_typed, Qt::CaseInsensitive) ||
-            recordOf(node).code.startsWith(m_typed)) {
-            selectNode(node);
-            return;
-        }
-    }
-}
+    auto firstMatch = [&nodes, start](auto matches) -> QTreeWidgetItem* {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            // The modulo wraps the index, so each item is tried once, the last being the one just
+            // before the start.
+            QTreeWidgetItem* node = nodes.at((start + i) % nodes.size());
+            if (matches(node))
+                return node;
+        }
+        return nullptr;
+    };
+    // A node matches when its name starts with the typed text, ignoring case, or its code starts
+    // with the text exactly.
+    QTreeWidgetItem* found = firstMatch([this](const QTreeWidgetItem* node) {
+        return node->text(0).startsWith(m_typed, Qt::CaseInsensitive) ||
+               recordOf(node).code.startsWith(m_typed);
+    });
+    // Only when no node matches that way do the pinyin initials count, so they never draw the
+    // search away from a name or code that was typed as it is written. Example: cw finds 财务部.
+    if (!found) {
+        found = firstMatch([this](const QTreeWidgetItem* node) {
+            // Every item in the tree is a ClassItem, as in ClassItem::operator<.
+            return static_cast<const ClassItem*>(node)->initials().startsWith(m_typed, Qt::CaseInsensitive);
+        });
+    }
+    if (found)
+        selectNode(found);
+}
